The popup tests look too narrowly at what happens when the player backs out. Declining or closing the rating popup is tried with no store page set, Cancel is pressed only on an empty feedback form, and the slot entry is checked only for which popup is up. A button that wrongly sent a message or spent the reward could slip through. Back-out paths should be tried while there is something to lose, and should be shown to open no page, send no mail, claim no reward and start no ad. Hiding the minigames should also keep the reward.

The weakness I want to close is in the paths where the player walks away. In the test of declining and closing, the loop saves a rated version of 2.3.0 and a true IsShowRate, opens the rating popup, presses NoThanksButton or CloseButton, and then compares OpenedURLs().size() with the count taken before. That last comparison looks like proof that no store page opens. However, nothing in the loop gives the controller a store page to open.

Without an address in the version information, even the rate button probably opens nothing. If NoThanksButton were wired to the same handler as RateButton, the page count would therefore stay equal. The saved version might still reveal the mistake, but the page check itself would add nothing. It has to run with an address set before an unchanged count means anything.

The Cancel check has a similar problem. Its form has just been reopened, and the line above the press expects the text of MessageInput to be empty. A Cancel button that tried to send would probably have its empty message refused by the length check. The present assertion is only that the feedback popup is no longer shown, so it says nothing about mail at all.

The slot entry test opens the minigames popup, presses PlaySlotButton and looks at two things: Minigames is hidden and Slot is shown. It sets no reward and no ad. If the press also started an ad or claimed the reward, neither expectation would notice, because neither ads->shows nor the claim requests are read there.

These three gaps ask the same question, namely whether a step left anything behind outside the popup. I could take a separate count for each kind of effect in each test, as the rating loop does with opened. That repeats up to six counts and makes it easy to forget one. I prefer one small value in the fixture, Traces, which holds the running totals, and a function TracesNow that reads them. A test takes the totals before the step and compares them afterwards with a single EXPECT_EQ.

Traces holds the opened pages, the POST requests to mail/send/admin, the PUT requests to totem/receive, the ads shown, and the analytics counts of feedback_send and totem_start. I leave out the opening events on purpose, because a popup that is opened and then abandoned may rightly record its opening. I also leave out ad fetches, since a popup opened without an ad may reasonably ask for one, and that is no fault of a way out.

Totals rather than absolute zeros matter for the reward. SetReward calls totem->ClaimReward, so preparing an amount of 300 already sends a claim. If I expected zero claims, the setup itself would fail the test. In the minigames tests I therefore read the totals after SetReward has run, and only what happens later can change them.

Equality can be defaulted, since the members are plain numbers and the platform headers already rely on C++20 requires clauses. A bare struct would print as raw bytes when an expectation fails, which helps nobody. I give it a stream operator that names each total, so a failure shows directly whether a mail, a claim or a page was the surprise. That needs the ostream header, and cstddef for std::size_t.

For the rating loop I set the application version to 2.4.0 and give the version information a non-empty Url before each opening. Any text serves, because Application::OpenURL only records what it is given when running headless. Take NoThanksButton wrongly opening the store: under the present lines the page count probably stays equal to opened and the check passes, while under the new lines pages grows by one and the comparison fails. With the correct button, both forms pass.

For Cancel I add a test with three filled forms: a long enough message without an address, the same message with the address "bad", and the message "short" without an address. The first form is the important one, since Send would probably accept it. For the input "Long enough", a Cancel that also sent would raise mails by one and make the totals differ, whereas the present check on the empty form would probably still pass. The fake server answers 200 here, so a wrongly sent message would go through normally instead of hiding behind an error.

In that test I also expect no message popup title and no toast. Cancelling is not a judgement on the form, so the bad address and the short message must not produce a complaint on the way out. I clear banner->messages at the start of each case, so each expectation concerns its own form. I do not assert what the fields hold after a cancel, because I would still have to check when the popup empties them.

The slot entry should keep working when there is nothing to win, so I do not simply replace its setup. The test runs twice, first with neither a reward nor an ad, as today, and then with a reward of 300 and an ad ready. Each round reads the totals once the popup is open and expects them unchanged after the press. The popups are hidden between rounds so that the second opening starts cleanly.

Leaving the minigames popup without pressing anything deserves its own test, because an unchanged claim count is only half of what the player cares about. After HideAll and a second opening, the badge must still be shown with "300", the label must read "Watch", and PlayAdsButton must be enabled. Those are the values I expect from a reward above zero with an ad ready. The totals are read before the first opening, so the test also covers both openings.

None of this needs a change in the popups, and the earlier expectations remain in force: the page count is now part of the totals, and the two slot expectations run in both rounds. What the tests should pin down is that backing out is harmless even when acting would have had an effect. I use HideAll for the minigames exit because I would still have to check whether that popup has a close button of its own.

@@ -26,6 +26,9 @@
 #include "platform/gui/text/RichTextLabel.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -212,6 +215,32 @@
         totem->ClaimReward();
         Frames(2);
     }
+    // Running totals of what the popups set off outside themselves. A test of a way out that must
+    // set off nothing reads them before the step and expects the same totals after it. Openings
+    // and ad fetches are left out, since a popup may rightly cause them just by being shown.
+    struct Traces {
+        std::size_t pages = 0;
+        std::size_t mails = 0;
+        std::size_t claims = 0;  // includes the claims SetReward makes
+        int shows = 0;
+        int sendEvents = 0;
+        int adEvents = 0;
+
+        bool operator==(const Traces&) const = default;
+        // Names the totals in a failed check, which would otherwise print bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Traces& t) {
+            return out << "pages " << t.pages << ", mails " << t.mails << ", claims " << t.claims << ", ads shown "
+                       << t.shows << ", feedback_send " << t.sendEvents << ", totem_start " << t.adEvents;
+        }
+    };
+    Traces TracesNow() const {
+        return {Engine::Application::OpenedURLs().size(),
+                RequestsTo("POST", "mail/send/admin").size(),
+                RequestsTo("PUT", "totem/receive").size(),
+                ads->shows,
+                AnalyticsCount("feedback_send"),
+                AnalyticsCount("totem_start")};
+    }
     Engine::Color CentreOf(const Engine::GameObject& object) { return ui.PixelAt(UiDriver::ScreenCenterOf(object)); }
 
     // Plain pointers to components living on engine objects. The constructor fills them in and the
@@ -267,7 +296,13 @@
     for (const Case& c : {Case{"NoThanksButton", false}, Case{"CloseButton", true}}) {
         StorageManager::Save(StorageKey::RateVersion, "2.3.0");
         StorageManager::Save(StorageKey::IsShowRate, true);
-        const auto opened = Engine::Application::OpenedURLs().size();
+        // A newer version and a known store page: the state in which rating would store the one
+        // and open the other. Any text serves as the page, since opening it is only recorded.
+        Engine::Application::SetVersion("2.4.0");
+        Com::Ombrix::WebService::Version::VersionInfo info;
+        info.Url = "store page";
+        version->SetInfo(info);
+        const Traces before = TracesNow();
         Open(PopupName::Rating);
         Press(rating, c.button);
         EXPECT_FALSE(Shown(PopupName::Rating)) << c.button;
@@ -275,7 +310,7 @@
         // saved.
         EXPECT_EQ(StorageManager::LoadBool(StorageKey::IsShowRate, true), c.showRate) << c.button;
         EXPECT_EQ(StorageManager::Load(StorageKey::RateVersion, ""), "2.3.0") << c.button;
-        EXPECT_EQ(Engine::Application::OpenedURLs().size(), opened) << c.button;
+        EXPECT_EQ(TracesNow(), before) << c.button;
     }
 }
 
@@ -416,6 +451,29 @@
     EXPECT_FALSE(Shown(PopupName::Feedback));
 }
 
+// The first form is one that Send would accept, so only Cancel itself keeps it from going out. The
+// other two have a fault each, which must not be complained about on the way out.
+TEST_F(FeedbackPopupsTest, CancellingAWrittenMessageSendsNothing) {
+    struct Case {
+        std::string email;
+        std::string message;
+    };
+    Answer("POST", "mail/send/admin", 200, "ok");
+    for (const Case& c : {Case{"", "Long enough"}, Case{"bad", "Long enough"}, Case{"", "short"}}) {
+        const Traces before = TracesNow();
+        banner->messages.clear();
+        Open(PopupName::Feedback);
+        Type("EmailInput", c.email);
+        Type("MessageInput", c.message);
+        Press(feedback, "CancelButton");
+        const std::string name = "'" + c.email + "' '" + c.message + "'";
+        EXPECT_FALSE(Shown(PopupName::Feedback)) << name;
+        EXPECT_EQ(MessageTitle(), "") << name << ": no thanks for a message not sent";
+        EXPECT_TRUE(banner->messages.empty()) << name;
+        EXPECT_EQ(TracesNow(), before) << name;
+    }
+}
+
 TEST_F(FeedbackPopupsTest, TheFeedbackPopupIsDrawn) {
     Open(PopupName::Feedback);
     // An incomplete address brings up its mark without a press on Send, so one picture shows both
@@ -512,12 +570,39 @@
 }
 
 // One press must both hide the minigames popup and show the slot popup; the frames run by Press
-// cover the two changes.
+// cover the two changes. The second round has a reward and an ad waiting, which the slot entry must
+// leave alone.
 TEST_F(FeedbackPopupsTest, TheSlotEntryHandsOverToTheSlotPopup) {
+    for (const bool waiting : {false, true}) {
+        if (waiting) SetReward(300);
+        ads->ready = waiting;
+        Open(PopupName::Minigames);
+        const Traces before = TracesNow();
+        Press(minigames, "PlaySlotButton");
+        const std::string name = waiting ? "reward and ad waiting" : "nothing waiting";
+        EXPECT_FALSE(Shown(PopupName::Minigames)) << name;
+        EXPECT_TRUE(Shown(PopupName::Slot)) << name;
+        EXPECT_EQ(TracesNow(), before) << name;
+        Popups().HideAll();
+        Frames(40);
+    }
+}
+
+TEST_F(FeedbackPopupsTest, LeavingTheMinigamesKeepsTheRewardForTheNextOpening) {
+    SetReward(300);
+    ads->ready = true;
+    // Read after SetReward, whose own claim must not count.
+    const Traces before = TracesNow();
     Open(PopupName::Minigames);
-    Press(minigames, "PlaySlotButton");
+    Popups().HideAll();
+    Frames(40);
     EXPECT_FALSE(Shown(PopupName::Minigames));
-    EXPECT_TRUE(Shown(PopupName::Slot));
+    Open(PopupName::Minigames);
+    EXPECT_TRUE(UiDriver::IsShown(Part(minigames, "PlayAdsButton/AdsReward")));
+    EXPECT_EQ(Text(minigames, "PlayAdsButton/AdsReward/Amount"), "300");
+    EXPECT_EQ(Text(minigames, "PlayAdsButton/Label"), "Watch");
+    EXPECT_TRUE(Enabled(minigames, "PlayAdsButton"));
+    EXPECT_EQ(TracesNow(), before) << "looking in twice costs nothing";
 }
 
 TEST_F(FeedbackPopupsTest, TheMinigamesPopupIsDrawn) {
